The date-reading tests try a zone other than UTC on a single text in the mail and Unix test, a July time in Berlin. That test should also cover winter times, days without a time, and texts naming their own zone, with failures reporting the zone used.

The table helper `check` calls `read(text)` without a zone, so every table is read in the default-constructed `TimeZone`, which is UTC. The Berlin case therefore stands outside the tables as a lone `EXPECT_EQ`. It covers "3 Jul 2001 10:11", which reads as 08:11 UTC. By itself it would still pass if a reader always applied the summer offset, or if the given zone overrode one written in the text.

I give `check` a second parameter, `zone`, which defaults to `{}` and is passed on to `read`. Existing tables keep compiling and keep reading in UTC. Further standalone `EXPECT_EQ` lines would also work, but each would have to repeat the zone lookup, and a table is how this test already states its cases. Because the same text can now have different expected results in different zones, the failure message also prints `zone.name()`.

The July case moves into a Berlin table with its expected value unchanged. Beside it, "3 Feb 2001 10:11" must give 09:11 UTC, because Berlin is only one hour ahead in February. Days without a time begin at local midnight, so "2001-02-03" gives 23:00 UTC on 2 February and "3 Jul 2001" gives 22:00 UTC on 2 July. With the present call to `read(text)`, the helper would read "2001-02-03" as midnight UTC on 3 February, so such an expectation cannot be put in a table yet.

The remaining cases pin down precedence. `DateOptions` describes its zone as the place of a date without a zone of its own, so a zone in the text must win. "3 Feb 01 10:11 EST" stays 15:11 UTC, the `-0130` stamp stays 11:41:12 UTC, and "2001-02-03T10Z" stays 10:00 UTC. None of these three offsets equals Berlin's, so wrongly applying the given zone would change the result. The table needs the system's time-zone data for Berlin, but the present July check already depends on it.

@@ -22,9 +22,10 @@
     return iso(dateWithNaturalLanguageString(text, {.zone = zone, .now = Present}));
 }
 
-// The text is streamed with each failure so the failing case can be named.
-void check(std::initializer_list<Case> cases) {
-    for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << String(text);
+// The text and the zone are streamed with each failure so the failing case can be named.
+void check(std::initializer_list<Case> cases, TimeZone zone = {}) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(read(text, zone), expected) << String(text) << " in " << zone.name();
 }
 
 // Ordinal and week dates are checked: 2001-034 is the 34th day, 31 for January plus 3, and
@@ -96,8 +97,19 @@
         {u"Sat, 99 Feb 2001 10:11:12 GMT", "none"},
         {u"Sat, 31 Apr 2001 10:11:12 GMT", "none"},
     });
-    // In July Berlin is two hours ahead of UTC, so 10:11 there is 08:11 UTC.
-    EXPECT_EQ(read(u"3 Jul 2001 10:11", *TimeZone::named(u"Europe/Berlin")), "2001-07-03T08:11:00Z");
+    // Berlin is one hour ahead of UTC in February and two in July, and its days begin that much
+    // earlier. A zone in the text itself wins over the given one.
+    check(
+        {
+            {u"3 Jul 2001 10:11", "2001-07-03T08:11:00Z"},
+            {u"3 Feb 2001 10:11", "2001-02-03T09:11:00Z"},
+            {u"3 Jul 2001", "2001-07-02T22:00:00Z"},
+            {u"2001-02-03", "2001-02-02T23:00:00Z"},
+            {u"3 Feb 01 10:11 EST", "2001-02-03T15:11:00Z"},
+            {u"Mon, 3 February, 2001 10:11:12 -0130", "2001-02-03T11:41:12Z"},
+            {u"2001-02-03T10Z", "2001-02-03T10:00:00Z"},
+        },
+        *TimeZone::named(u"Europe/Berlin"));
 }
 
 // Numeric forms put the day first, so 3/2/2001 is 3 February. Two-digit years land in 2001, and
